The test that compares the star in the window with the star in quorvane-calc's picture runs only in the design's colours. If either program drew the star in the wrong place or colour under `--night`, that comparison would not notice. Extend it to night vision, with the apparent place and with the method's place. Also check that switching a running `--apparent` window to night vision and back leaves the star on the same pixels, and leaves the six readouts and the caption under the reticle as they were. The checks in the design's colours must stay as strict as they are.

The comparison in `the_calc_picture_puts_the_star_where_the_window_does` walks a table of three cases. Each case starts a window, computes the same instant through quorvane-calc's own code, and compares the two pictures pixel by pixel around the star. None of the three cases asks for night vision, and `disegna_immagine` is called without its last argument, so the picture always comes out in `Tavolozza::progetto`. The test therefore proves agreement in one palette only.

That gap matters because night vision is the palette an observer uses at the mount. The window and the picture are each told separately which palette to use: the window by its start-up options, the picture by the `tavolozza` argument. Two separate paths can drift apart, and a test that takes only the design path on both sides cannot see it.

A night case cannot simply be added to the table as it stands. The loop compares every pixel with a literal `QColor(255, 255, 0)`, and in night vision the star is `notte_stella`, which is red 153 with no green and no blue. With the present lines, a window started with `--night` would fail at the very first check of the centre pixel, although the program is right. So the expected colour has to depend on the case.

I therefore give `Caso` a palette and derive the expected colour from it in a small helper, `colore_stella_mostrata`. For the design it keeps the literal yellow, and for the night it takes `notte_stella`. I could call `in_tavolozza(colore_stella(), tavolozza)` instead, but that is probably the same conversion the drawing code runs. An error in the conversion would then move the expectation along with the result. Naming the intended colour directly keeps the check independent.

Two night cases are enough. One is the apparent place seen upright and the other is the method's place mirrored, so both sources of the star's place are covered, in two different views. They reuse the options of existing design cases, so the geometry is already known to be sound: at 22:00:00 on 30/04/2024 the centre of the star is uncovered, and more than 50 of its pixels are free of the controls.

The `--night` option goes to the window alone. The `finestra` vector also feeds `analizza_opzioni`, and I do not want the test to rest on whether quorvane-calc accepts that option when no picture file is requested. So I copy `finestra` into a separate vector, add the option there when the case asks for it, and give the picture its palette through the argument of `disegna_immagine`. The `calc` vector holds `string_view`s into `finestra`, and that vector stays untouched after they are taken.

Take the upright apparent case as an example. Today the window starts with `--zone 0 --longitude 12.5 --apparent --view 1`, the centre pixel must be (255, 255, 0), and the picture must be yellow in exactly the same places. That stays. Its night twin starts the window with the same options plus `--night`, expects (153, 0, 0) at the centre, and requires the picture to show that red on exactly the pixels where the window does.

Consider what this catches. If the picture ignored the palette it was given, the window would be red at the centre of the star while the picture was yellow there, and the comparison would fail with the case name and the pixel. If both sides ignored the palette they would agree with each other, but the separate check of the centre pixel would still fail. Both checks are needed, and I keep both.

An exact comparison is safe for the night colour. The surface draws without antialiasing, and `display/notte.h` reserves the top red for the star, while captions stop at 112. No reticle mark can be mistaken for the star. The controls are still left out, because `Label25`'s box hides the top of the star at this instant and the picture has no such box.

Starting in night vision is not the same as switching to it. `imposta_tavolozza` promises to repaint what is shown in the other colours without a recompute. I want a test of its own for that, in a window started with `--apparent`: a switch that fell back to the method's place would shift the star by about 4 pixels at this instant, according to the comment above the comparison. A check of the centre pixel alone could miss so small a shift, so the new test compares the whole neighbourhood of the star.

The new test takes one screenshot in the design's colours, switches to night and then back, and after each switch requires the star's colour on exactly the pixels that were yellow before. It also compares seven captions: the six readouts `Label6`, `Label7`, `Label8`, `Label22`, `Label23` and `Label24`, plus `Label25`. It checks as well that the position worked out from the form's state is unchanged. I do not compare the two design screenshots in full, because focus and style details of the other controls could differ for reasons that have nothing to do with the star.

Two pieces of the existing test are now needed more than once: the star's centre in pixels, and the region the visible controls cover. I move each into a helper in the anonymous namespace, `centro_stella` and `controlli_mostrati`. The division of twips by 15 and the truncation to `int` stay exactly as they are. `star_and_readouts_from_the_apparent_place` uses `centro_stella` too, so the conversion stands in one place, and its comparison with `colore_stella` is unchanged.

Strictness in the design's colours is preserved. The three cases remain with the same options and views, the area is still 30 pixels each way from the centre, the threshold is still more than 50, and the failure message still names the case and the coordinates. The counter gets the name `accesi`, since `gialli` would be wrong for a red star.

The file starts to use `notte_stella` directly, so it includes `display/notte.h` itself and does not rely on another header to bring it in. The comments at the top of the file and above the comparison mention night vision, because they describe what is covered. Nothing outside the tests has to change: the window's palette switch and the palette argument of the picture already exist, and I expect the new checks to hold with the program as it is.

@@ -2,7 +2,9 @@
 // The window started with --apparent: the star and the readouts from the
 // apparent place, and the small caption under the reticle, in the colours
 // shown; without the option there is no such caption at all. quorvane-calc's
-// picture of the same instant puts the star where the window does.
+// picture of the same instant puts the star where the window does, in the
+// design's colours and in night vision's; switching between the two moves
+// neither the star nor the texts.
 
 #include <QtTest>
 
@@ -11,6 +13,7 @@
 #include "app/finestra/tests/banco_finestra.h"
 #include "astro/polare_hipparcos.h"
 #include "display/letture.h"
+#include "display/notte.h"
 #include "display/qt/colore_qt.h"
 #include "testing/esito.h"
 #include "testing/orologio_fisso.h"
@@ -27,6 +30,27 @@
         f.form().imposta_avvio(impostazioni_avvio(prova::valore_di(esito).comuni));
         if (prova::valore_di(esito).comuni.notte) f.imposta_tavolozza(Tavolozza::notte);
     };
+}
+
+// The star's colour on the screen, named outright rather than converted as
+// the program does it: light yellow, or night vision's brightest red.
+QColor colore_stella_mostrata(Tavolozza tavolozza) {
+    return tavolozza == Tavolozza::notte ? colore_qt(notte_stella) : QColor(255, 255, 0);
+}
+
+// The pixel at the star's centre, from the state of the window's form.
+QPoint centro_stella(Banco& banco, Visione visione) {
+    const Osservazione& s = banco.finestra().form().stato();
+    const PosizioneStella p = posizione_stella(geometria(s), s.angolo_orario, visione);
+    return QPoint(static_cast<int>(p.x / 15), static_cast<int>(p.y / 15));
+}
+
+// What the window's visible controls cover of the reticle.
+QRegion controlli_mostrati(Banco& banco) {
+    QRegion controlli;
+    for (const QWidget* w : banco.finestra().findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (w->isVisible()) controlli += w->geometry();
+    return controlli;
 }
 
 }  // namespace
@@ -60,31 +84,36 @@
         const Osservazione& s = apparente.finestra().form().stato();
         Osservazione copia = s;
         QCOMPARE(apparente.testo("Label6").toStdString(), calcola_letture(copia).Label6);
-        const PosizioneStella p = posizione_stella(geometria(s), s.angolo_orario, Visione::Radrizzata);
-        const QColor stella =
-            apparente.schermata().pixelColor(QPoint(static_cast<int>(p.x / 15), static_cast<int>(p.y / 15)));
+        const QColor stella = apparente.schermata().pixelColor(centro_stella(apparente, Visione::Radrizzata));
         const Colore atteso = colore_stella();
         QCOMPARE(stella, colore_qt(atteso));
     }
 
     // quorvane-calc's picture of the same instant, zone, longitude, view and
     // size draws the star where the window draws it: with --apparent at the
-    // apparent place, without it at the method's (here 4 pixels apart).
+    // apparent place, without it at the method's (here 4 pixels apart); in
+    // the design's colours and in night vision's.
     void the_calc_picture_puts_the_star_where_the_window_does() {
         struct Caso {
             const char* nome;
             std::vector<std::string> opzioni;
             Visione visione;
+            Tavolozza tavolozza;
         };
         const Caso casi[] = {
-            {"apparent, upright", {"--apparent", "--view", "1"}, Visione::Radrizzata},
-            {"apparent, reversed", {"--apparent", "--view", "3"}, Visione::Rovesciata},
-            {"method, mirrored", {"--view", "2"}, Visione::SemiRadrizzata},
+            {"apparent, upright", {"--apparent", "--view", "1"}, Visione::Radrizzata, Tavolozza::progetto},
+            {"apparent, reversed", {"--apparent", "--view", "3"}, Visione::Rovesciata, Tavolozza::progetto},
+            {"method, mirrored", {"--view", "2"}, Visione::SemiRadrizzata, Tavolozza::progetto},
+            {"apparent, upright, night", {"--apparent", "--view", "1"}, Visione::Radrizzata, Tavolozza::notte},
+            {"method, mirrored, night", {"--view", "2"}, Visione::SemiRadrizzata, Tavolozza::notte},
         };
         for (const Caso& caso : casi) {
             std::vector<std::string> finestra = {"--zone", "0", "--longitude", "12.5"};
             finestra.insert(finestra.end(), caso.opzioni.begin(), caso.opzioni.end());
-            Banco banco({"22.00.00", "30/04/2024"}, {1024, 768}, con_opzioni(finestra));
+            // The picture takes its colours as an argument below, the window from its options.
+            std::vector<std::string> avvio = finestra;
+            if (caso.tavolozza == Tavolozza::notte) avvio.push_back("--night");
+            Banco banco({"22.00.00", "30/04/2024"}, {1024, 768}, con_opzioni(avvio));
             const QImage schermata = banco.schermata();
 
             std::vector<std::string_view> calc = {"--date", "2024-04-30", "--time", "22:00:00"};
@@ -97,30 +126,59 @@
             SerieApparente serie(polare_hipparcos());
             if (prova::valore_di(esito).comuni.apparente)
                 QVERIFY2(!aggiungi_apparente(c, serie, std::nullopt), caso.nome);
-            const QImage immagine = disegna_immagine(c, caso.visione, 1024, 768);
+            const QImage immagine = disegna_immagine(c, caso.visione, 1024, 768, caso.tavolozza);
 
             // The star disk, pixel by pixel, around where the window drew it,
             // but for what the window's own controls cover (Label25's box
             // hides the top of the star at this instant).
-            QRegion controlli;
-            for (const QWidget* w : banco.finestra().findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-                if (w->isVisible()) controlli += w->geometry();
-            const Osservazione& s = banco.finestra().form().stato();
-            const PosizioneStella p = posizione_stella(geometria(s), s.angolo_orario, caso.visione);
-            const QPoint centro(static_cast<int>(p.x / 15), static_cast<int>(p.y / 15));
-            const QColor giallo(255, 255, 0);
-            QVERIFY2(schermata.pixelColor(centro) == giallo, caso.nome);
-            int gialli = 0;
+            const QRegion controlli = controlli_mostrati(banco);
+            const QPoint centro = centro_stella(banco, caso.visione);
+            const QColor stella = colore_stella_mostrata(caso.tavolozza);
+            QVERIFY2(schermata.pixelColor(centro) == stella, caso.nome);
+            int accesi = 0;
             for (int y = centro.y() - 30; y <= centro.y() + 30; ++y) {
                 for (int x = centro.x() - 30; x <= centro.x() + 30; ++x) {
                     if (controlli.contains(QPoint(x, y))) continue;
-                    const bool nella_finestra = schermata.pixelColor(x, y) == giallo;
-                    gialli += nella_finestra;
-                    QVERIFY2(nella_finestra == (immagine.pixelColor(x, y) == giallo),
+                    const bool nella_finestra = schermata.pixelColor(x, y) == stella;
+                    accesi += nella_finestra;
+                    QVERIFY2(nella_finestra == (immagine.pixelColor(x, y) == stella),
                              qPrintable(QStringLiteral("%1: %2,%3").arg(caso.nome).arg(x).arg(y)));
                 }
             }
-            QVERIFY2(gialli > 50, caso.nome);
+            QVERIFY2(accesi > 50, caso.nome);
+        }
+    }
+
+    // Night vision switched on and off again in a running window: the star
+    // keeps its pixels, and the readouts and the caption their texts.
+    void a_switch_of_colours_moves_nothing() {
+        Banco banco({"22.00.00", "30/04/2024"}, {1024, 768},
+                    con_opzioni({"--apparent", "--zone", "0", "--longitude", "12.5", "--view", "1"}));
+        const auto testi = [&banco] {
+            QStringList letti;
+            for (const char* nome : {"Label6", "Label7", "Label8", "Label22", "Label23", "Label24", "Label25"})
+                letti << banco.testo(nome);
+            return letti;
+        };
+        const QStringList testi_prima = testi();
+        const QImage prima = banco.schermata();
+        const QRegion controlli = controlli_mostrati(banco);
+        const QPoint centro = centro_stella(banco, Visione::Radrizzata);
+        const QColor giallo = colore_stella_mostrata(Tavolozza::progetto);
+        QCOMPARE(prima.pixelColor(centro), giallo);
+        for (const Tavolozza tavolozza : {Tavolozza::notte, Tavolozza::progetto}) {
+            banco.finestra().imposta_tavolozza(tavolozza);
+            const QImage dopo = banco.schermata();
+            const QColor stella = colore_stella_mostrata(tavolozza);
+            for (int y = centro.y() - 30; y <= centro.y() + 30; ++y) {
+                for (int x = centro.x() - 30; x <= centro.x() + 30; ++x) {
+                    if (controlli.contains(QPoint(x, y))) continue;
+                    QVERIFY2((dopo.pixelColor(x, y) == stella) == (prima.pixelColor(x, y) == giallo),
+                             qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                }
+            }
+            QCOMPARE(centro_stella(banco, Visione::Radrizzata), centro);
+            QCOMPARE(testi(), testi_prima);
         }
     }
 
